When a text file contains a form feed, the print job sends it to the printer as an ordinary character. The sheet is ejected in the middle of a page, while the job goes on counting lines on the old page, so the headers and footers that follow are misplaced. A form feed in the text should act as a page break: the current page is completed with its footer, and the text after the form feed starts the next page under the header. A break on a page with nothing printed yet should not produce a blank page, and a break should not add an empty line of its own. A form feed past the 80th character should count too, with the text on either side cut at 80 characters as a line of its own.

PrintPages reads the file line by line into a PString of PrintedLineLength characters, closes a full page with PageEnd, opens a new one with PageTop when lineNo_ is 1, and hands the line to PrintLine. It never looks at what the line contains. A form feed therefore travels to the printer inside the text, and the job treats the line like any other.

The trouble is that the printer and the job then disagree about the position on the paper. The layout comment fixes text on lines 4 to 57 and the footer on line 60, and the job relies on lineNo_ to get there. After an embedded form feed the printer is at the top of a fresh sheet, but lineNo_ has only moved on by one. The new sheet has no header, and the footer comes out wherever the old count happens to place it.

Take a file whose first line is "Chapter 1", a form feed and "Chapter 2". Today the whole string goes out as line 4, the sheet is ejected after "Chapter 1", and the job continues with line 5. What I want is "Chapter 1" on line 4, empty lines from 5 to 57, the usual page end with the footer on line 60, and then a second page with the header on top and "Chapter 2" on its line 4.

Run already contains the filling I need: after the last line of the file it pads the page up to LastTextLine and calls PageEnd, so that the footer stands in the right place. A page break in the middle of the file is the same operation at another moment. I move that block into a member function, FinishPage, and call it from both places, keeping its conditions: it does nothing when lineNo_ is 1 or when the job is cancelled. A file without form feeds goes through the same steps as before.

A simpler approach would be to let the form feed through and just set lineNo_ back to 1. That would give the next page its header, but the interrupted page would lose its footer and the page number would not advance. Removing form feeds from the text would keep the layout intact, but it would throw away breaks that the author of the file put there on purpose. Completing the page honours the break and keeps the layout.

The condition on lineNo_ also settles the blank-page question. A form feed at the very start of the file, or a second one directly after the first, finds nothing on the page and has no effect. PageEnd must leave lineNo_ at 1 for this to work, and the present sequence of PageEnd followed by the PageTop test already depends on that. A page that is exactly full, with lineNo_ at 58, is still waiting for its footer, so a form feed there skips the filling, ends that page and adds no empty one.

Empty pieces need a decision. Files often have a form feed alone on a line, or at the start of the line that opens a section. If I printed the empty text on either side, each break would add a stray empty line, and a file ending in a lone form feed would gain a page holding only an empty line. So the text before a break is printed only if it is not empty, and so is the text after the last break. A line that is empty and has no form feed still prints as an empty line, because that spacing belongs to the document.

The read buffer has to grow as well. With 80 characters, a form feed followed by 80 characters of text would lose the last of them, and a break standing after the 80th character would disappear with the cut. I read into an rt::String, which keeps up to 255 characters, and apply PrintedLineLength to each piece when it is printed. An ordinary line of 100 characters still prints its first 80. A break beyond the 255th character is still dropped with the rest of such a line, which seems acceptable for text meant for 80 columns.

One line can now produce several pages, whereas the loop in PrintPages calls CheckCancel once per line read. I call it after each break too, and the splitting loop stops once cancelled_ is set. Whatever is left of the line then goes to PrintLine, which prints nothing after a cancel.

PrintTextFile and PrintTextFileOn keep their signatures and results, and the help code that prints the manual needs no change. Tests should pin down the two-chapter line with both headers and footers, a form feed alone on a line, one at the start of the file, two in a row, one right after line 57, and one at the end of the file. Another should print a form feed followed by 80 characters and find all 80, and a file without form feeds should give the same output as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lines of a page: the header on 1, blanks on 2 and 3, the text on 4 to
-// 57, blanks on 58 and 59, the footer on 60.
+// 57, blanks on 58 and 59, the footer on 60. A form feed in the text ends
+// the page early: blanks fill it up to 57.
 constexpr uint16_t LastTextLine = 57;
 constexpr uint8_t FooterWidth = 68;  // the footer text is padded to this
 constexpr uint8_t PageNumberDigits = 3;
@@ -47,6 +48,9 @@
   void InputFailure();
   void PrinterFailure(rt::StrView message);
   void PrintPages();
+  void PrintFileLine(rt::StrView line);
+  void PrintTextLine(rt::StrView text);
+  void FinishPage();
   void PrintLine(rt::StrView text, bool lineEnd);
   uint16_t WaitForPrinter(rt::StrView text, bool lineEnd);
   uint16_t Send(rt::StrView text, bool lineEnd, uint16_t& handed);
@@ -91,11 +95,7 @@
       }
     }
     PrintPages();
-    if (lineNo_ != 1 && !cancelled_) {
-      // Fill the last page so that its footer stands on line 60.
-      while (lineNo_ <= LastTextLine && !cancelled_) PrintLine("", true);
-      PageEnd();
-    }
+    FinishPage();
     console::RestoreScreen("print");
     if (input_.IsOpen()) {
       input_.Close();
@@ -107,7 +107,8 @@
 }
 
 void PrintJob::PrintPages() {
-  rt::PString<PrintedLineLength> line;
+  // Longer than a printed line: form feeds may split it into several.
+  rt::String line;
   while (!finished_ && !cancelled_) {
     bool atEnd = input_.Eof();
     if (rt::IOResult() != 0) {
@@ -119,13 +120,44 @@
       if (rt::IOResult() != 0) {
         InputFailure();
       } else {
-        if (lineNo_ > LastTextLine) PageEnd();
-        if (lineNo_ == 1) PageTop();
-        PrintLine(line, true);
+        PrintFileLine(line);
       }
     }
     CheckCancel();
   }
+}
+
+// Prints one line of the file. A form feed in it is a page break: the text
+// before it is the last of its page, the text after it starts the next one.
+// A break adds no empty line of its own, neither before nor after it.
+void PrintJob::PrintFileLine(rt::StrView line) {
+  uint8_t breakPos = line.Pos(FormFeed);
+  const bool hasBreak = breakPos != 0;
+  while (breakPos != 0 && !cancelled_) {
+    rt::StrView before = line.Sub(1, static_cast<uint16_t>(breakPos - 1));
+    if (!before.Empty()) PrintTextLine(before);
+    FinishPage();
+    CheckCancel();  // one line of the file can give many pages
+    line = line.Sub(static_cast<uint16_t>(breakPos + 1));
+    breakPos = line.Pos(FormFeed);
+  }
+  if (!hasBreak || !line.Empty()) PrintTextLine(line);
+}
+
+// Prints the text, cut to the printed length, on the next text line; a full
+// page is ended and a new one begun first.
+void PrintJob::PrintTextLine(rt::StrView text) {
+  if (lineNo_ > LastTextLine) PageEnd();
+  if (lineNo_ == 1) PageTop();
+  PrintLine(text.Sub(1, PrintedLineLength), true);
+}
+
+// Fills the page so that its footer stands on line 60, and ends it. A page
+// with nothing printed on it yet is left alone.
+void PrintJob::FinishPage() {
+  if (lineNo_ == 1 || cancelled_) return;
+  while (lineNo_ <= LastTextLine && !cancelled_) PrintLine("", true);
+  PageEnd();
 }
 
 void PrintJob::SetUpFailure() { PrinterFailure("Could not initialize LPT1"); }
